The refusal of absurd window sizes is tested only for a zero width. A zero height, or a side just past the documented maximum of 16384, could slip through unnoticed. Cover those cases too, and check that the error names the requested size.

RejectsAbsurdSizes makes a single call with Width 0 and Height 1280, and looks for "0x1280" in the error. WindowOptions documents the limits 1..16384 for both Width and Height, so there are four edges at which a size stops being valid, and the test touches one of them. If the height comparison were dropped, or the upper bound were lost, this test would still pass.

I turn the test into a small table that steps just outside the range on one side at a time, while the other side stays at its default of 720 or 1280. The zero-width case stays as the first row. I prefer a table to four separate tests because only the numbers and the expected text differ. Values right next to the limits say more than huge ones: 16385 also catches a bound that is off by one, which 100000 would not.

The text check matters as much as the failure itself. On a machine without a display, Create fails for any size, so ASSERT_FALSE alone proves little there. For 720 by 0, the present test asks nothing; the new one requires a failed result whose error contains "720x0". For 16385 by 1280 it requires "16385x1280". The zero-width row still requires "0x1280". I infer that the message is probably built from both numbers in the same way for every refused size, which still has to be checked against Create.

I also set Hidden in these calls, so that a broken limit does not put an enormous window on a developer's screen. The accepted edges, 1 and 16384, stay out of this table, because opening a window needs a real display and the result may depend on the graphics driver. The comment at the top of the file speaks of a zero width only, so its wording has to cover the other refused sizes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how opening a window fails and how it succeeds. The failure cases change the display
- * variables through a guard or ask for a zero width, and look at the error text. The last test
+ * variables through a guard or ask for a refused size, and look at the error text. The last test
  * needs a real display: it opens a hidden window, renders an empty list and reads the background
  * colour back.
  */
@@ -70,9 +70,22 @@
 }
 
 TEST(WindowContextTest, RejectsAbsurdSizes) {
-    auto w = WindowContext::Create({.Width = 0, .Height = 1280});
-    ASSERT_FALSE(w);
-    EXPECT_NE(w.Error().find("0x1280"), std::string::npos);
+    // Table: one side at a time just outside the limits 1..16384, the other one valid.
+    struct Case {
+        int Width, Height;
+        const char* Size;
+    } cases[] = {
+        {0, 1280, "0x1280"},
+        {720, 0, "720x0"},
+        {16385, 1280, "16385x1280"},
+        {720, 16385, "720x16385"},
+    };
+    for (const Case& c : cases) {
+        auto w = WindowContext::Create({.Width = c.Width, .Height = c.Height, .Hidden = true});
+        ASSERT_FALSE(w) << c.Size;
+        // Without a display every size fails, so only the text shows that the size was refused.
+        EXPECT_NE(w.Error().find(c.Size), std::string::npos) << w.Error();
+    }
 }
 
 TEST(WindowContextTest, OpensAPortraitWindowWhenThereIsADisplay) {
